LDIF attributes may carry options after a semicolon, as in `usercertificate;binary`. When such values are left out, the report calls them an unknown field, even when the attribute itself has French wording. Users should read that wording, with the options still shown so that variants stay distinguishable.

`leftOutText` passes `kind.name` whole to `wordsFor` with `kLdifWords`. The keys of that table are bare attribute types such as `usercertificate`, but LDIF allows a type to be followed by options, for example `;binary` or `;lang-fr`. A name with options therefore matches no key, `words` comes back empty, and the text falls back to "champ inconnu". The user is told that the field is unknown although the table has a word for it. Both the import window and the companion tool print these texts, so both are affected.

I could add keys such as `usercertificate;binary` to the table, but options combine freely with any attribute, so such a list would always be incomplete. Looking up the part before the first semicolon covers them all. I don't want to drop the options silently, though: `LeftOut` keeps the attribute as the file names it, so two language variants are probably counted as separate kinds, and identical wording would make their rows look like duplicates. I show the options in parentheses and guillemets, the same form that an LDIF entry's object class already takes.

With `usercertificate;binary`, the present result is "champ inconnu « usercertificate;binary »", and the new one is "certificat (« binary »)". Several options stay together, so `usercertificate;binary;x-a` gives "certificat (« binary;x-a »)". For an attribute that has no wording, such as `x-foo;lang-fr`, the result remains "champ inconnu « x-foo;lang-fr »", because the fallback still quotes the full name. A name that ends in a bare semicolon has no options to show and gets the wording alone.

The split must apply to LDIF only, so vCard properties are still looked up by their whole name. The suffix for a lost field is appended afterwards and needs no change. A test should pin down the `;binary` case, several options, the unknown attribute with an option, a trailing semicolon, and an attribute without options, whose text must not change.

@@ -158,6 +158,14 @@
     {"workurl", "site"},
 };
 
+// The options of an LDIF attribute, which follow its type after a semicolon: "lang-fr" for
+// "cn;lang-fr". Several options stay together, as in "lang-fr;x-a"; a name without options gives
+// an empty view.
+std::string_view ldifOptions(std::string_view name) {
+    const std::size_t semicolon = name.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : name.substr(semicolon + 1);
+}
+
 // Scans the table in order and returns the wording of the first key that matches name. An unknown
 // name gives an empty view, which leftOutText turns into "champ inconnu" followed by the quoted
 // name.
@@ -461,10 +469,16 @@
     } else if (kind.source == exchange::ValueSource::CsvColumn) {
         text = kind.name.empty() ? "colonne " + std::to_string(kind.column) : "colonne " + quoted(kind.name);
     } else {
-        const std::string_view words = kind.source == exchange::ValueSource::VCardProperty
-                                           ? wordsFor(kVCardWords, kind.name)
-                                           : wordsFor(kLdifWords, kind.name);
-        text = words.empty() ? "champ inconnu " + quoted(kind.name) : std::string(words);
+        // The LDIF table knows bare attribute types: the options are shown after the wording.
+        const bool vCard = kind.source == exchange::ValueSource::VCardProperty;
+        const std::string_view name = kind.name;
+        const std::string_view options = vCard ? std::string_view() : ldifOptions(name);
+        const std::string_view words =
+            vCard ? wordsFor(kVCardWords, name) : wordsFor(kLdifWords, name.substr(0, name.find(';')));
+        text = words.empty() ? "champ inconnu " + quoted(name) : std::string(words);
+        if (!words.empty() && !options.empty()) {
+            text.append(" (").append(quoted(options)).append(")");
+        }
     }
     for (const RecordField& field : kRecordFields) {
         if (kind.field != nullptr && field.text == kind.field) {
